The code in writeWindowOptions that decides whether a key goes to the settings file is hard to follow. One negated condition mixes the rules for the write kinds, and it recognises a missing key by a made-up default value. Make each write kind's rule readable by itself and ask directly whether the key is there. What ends up in the file must stay the same.

For every entry of kKeys, the loop in writeWindowOptions works out isDefault and then tests one long condition for skipping the key. That condition joins two cases with an or: a TWrite::Unmaximized key while options.maximized is set, and a TWrite::Used key that is at its default and absent from the file. TWrite::Always does not appear in it, so a reader has to conclude that such keys are written because neither half matches. The rule is also stated as when to skip, although the write kinds describe when to write, so each half has to be negated while reading.

The absence test adds a second detour. It passes a line break to ReadString as the default and compares the result with it, which is only sound because no stored value can hold a line break. The comment has to explain this. TProfile already answers the question directly: ReadStrings gives an optional per key, with nothing when the key is not there. I can therefore ask has_value() for the one key and drop both the sentinel and its comment.

I move the decision into a small function, isWritten, with a switch over key.write, so that each of the three kinds has its own positive answer. The comparison with the defaults goes into isDefault, because only the Used rule needs it. Extending the existing condition with named booleans would be smaller, but it would keep the negation and leave Always implicit. Fetching the presence of all keys before the loop would save a read when both Zoom and FitOnOpen are at their defaults, but it would touch the file even when no Used key needs the answer. I keep the lookup behind the || in isWritten, so it still happens only for a Used key at its default, and still after the writes of the keys before it.

Take zoom at 1, its default, and a file without a Zoom key. Today ReadString returns the line break, the comparison holds and the loop continues; with isWritten, the optional is empty, the result is false and the loop continues too. If the file holds Zoom=3, ReadString returns "3" today, which differs from the sentinel, so 1 is written over it. With the new code has_value() is true and 1 is written as well. An empty "Zoom=" line should also count as present both ways, since an empty value is neither a line break nor a missing optional.

Callers such as the settings commands see no difference, and the signature stays. The tests should pin down the four Used combinations of default or not and present or absent, including the empty value. They should also check that a maximized window leaves Width and Height in the file untouched. The return after the switch is there only for compilers that warn about a function ending without a value; the three enumerators all return before it.

@@ -42,6 +42,29 @@
     {"FitOnOpen", nullptr, &TWindowOptions::fitOnOpen, 0, 0, TWrite::Used},
 }};
 
+// Whether the key's field holds its default in these options.
+bool isDefault(const TOptionKey &key, const TWindowOptions &options)
+{
+    const TWindowOptions defaults;
+    return key.number ? options.*key.number == defaults.*key.number
+                      : options.*key.flag == defaults.*key.flag;
+}
+
+// Whether the key is written for these options. Looks into the file only where its rule asks.
+bool isWritten(const TOptionKey &key, const TWindowOptions &options, const TProfile &ini)
+{
+    switch (key.write) {
+    case TWrite::Always:
+        return true;
+    case TWrite::Unmaximized:
+        return !options.maximized;
+    case TWrite::Used:
+        return !isDefault(key, options)
+            || ini.ReadStrings(kOptionsSection, {QByteArray(key.key)}).constFirst().has_value();
+    }
+    return true;
+}
+
 } // namespace
 
 TWindowOptions readWindowOptions(const QString &settingsFile)
@@ -69,15 +92,8 @@
 void writeWindowOptions(const QString &settingsFile, const TWindowOptions &options)
 {
     TProfile ini(settingsFile);
-    const TWindowOptions defaults;
-    // No stored value holds a line break, so this default tells a missing key.
-    const QByteArray missing = QByteArrayLiteral("\n");
     for (const TOptionKey &key : kKeys) {
-        const bool isDefault = key.number ? options.*key.number == defaults.*key.number
-                                          : options.*key.flag == defaults.*key.flag;
-        if ((key.write == TWrite::Unmaximized && options.maximized)
-            || (key.write == TWrite::Used && isDefault
-                && ini.ReadString(kOptionsSection, key.key, missing) == missing))
+        if (!isWritten(key, options, ini))
             continue;
         if (key.number)
             ini.WriteInteger(kOptionsSection, key.key, options.*key.number);
